DiagnoseHexFile returns "", its answer for a valid file, even when the file could not be read. On Linux a directory can be opened like a file, but reading it fails, and the result is still "". A read error partway through a real file is lost in the same way if the lines before it are valid. If the error falls inside a line, the cut-off line is judged as if it were complete. A read failure should be reported with its reason, and with the line where it happened once some text was read. Failures in completely read lines should still come first, and results for fully readable files should stay as they are.

DiagnoseHexFile checks for failure once, right after it constructs the `std::ifstream`. After that it pipes `file.rdbuf()` into a `std::stringstream`, takes `buffer.str()` as the text and starts splitting lines. The state of `file` and `buffer` is not looked at between the copy and the loop, so a failed read only shows up as a shorter `strText`.

That matters because the empty string is the success value here. The header promises "" when every line is a valid record, so a caller has to take "" as a clean file. If nothing could be read, `strText` is empty, the condition `nPos < strText.size()` is false at once, and the function returns "". An unreadable input then gives the same answer as a genuinely empty one.

The easiest way to reach this is a directory path on Linux. Opening a directory for reading succeeds there, so `if (!file)` does not catch it, and the first read fails with EISDIR. The present lines return "". The new lines return "cannot be read: Is a directory", using the system's own wording for the error.

The second case is a failure in the middle of a file, for example on a bad disk or a lost network mount. Suppose the text that arrives is ":00000001FF", an LF, and then ":0300" before the read fails. Today the second line has no LF, so `nEnd` becomes `strText.size()`, and the five characters go to CheckLine as if they were the last line of the file. Five is below `kMinRecord`, so the answer is probably a complaint about the length of line 2, which blames the content for a fault of the medium. The new lines answer "line 2: cannot be read: " followed by the reason. If the failure comes exactly after the first LF, today's result is "", and the new one also names line 2, the first line that was not read.

The smallest remedy would be to test `buffer` after the copy. That does not work well, because inserting from a stream buffer sets failbit when no characters are inserted, so a valid empty file would look like a failure. It also depends on how the standard library's file buffer treats a read error: some implementations turn it into an exception that sets failbit, while others simply signal end of file. C stdio makes the distinction explicit with `std::ferror`, and `<cstdio>` is already included for `std::snprintf`. So I open the file with `std::fopen` and read it with `std::fread`.

The open step keeps its behaviour. The mode is "rb", which matches `std::ios::binary`, and the check and the "cannot be opened: " message stay as they are. Holding the handle in a `std::unique_ptr` with a small deleter closes it on all return paths, including when growing the string throws. Constructing that pointer makes no system call, so `errno` still belongs to the failed open when the message is built.

The reading goes into a helper, ReadAll, that follows the convention of CheckLine: it returns the reason, or "" when all is well. It appends whatever arrived even when the read then fails, because those characters may hold complete lines worth checking. A short count from `std::fread` can mean either the end of the file or an error, so the helper asks `std::ferror` before it decides. A file whose size is an exact multiple of the block size costs one more call that returns 0, and that is harmless.

The reason needs some care with `errno`. The C standard does not oblige `std::fread` to set it, so I clear it before each call and save it right after, before `append` has a chance to change it. If it is still 0 on a failure, the text is "unknown read error". Otherwise a stale value could be reported, or a failure could be described as "Success".

I considered returning the read error immediately, before any line is checked. That would be shorter, but it would hide a bad line 3 behind a read failure at line 500, and today the user is told about line 3. The loop therefore still runs over the lines that arrived whole, and the first invalid one wins. The read failure is the answer only when all of those are valid.

The one line that must not be judged is the unfinished one. With a read error pending and no LF found, the loop stops before it measures or checks that line. This also applies if the fragment is already longer than `kMaxRead`, because its true length is unknown. Without a read error, a last line that lacks an LF still goes through the length check and CheckLine as before.

To name the line, `nLine` has to outlive the loop, so it moves out of the `for` header. After a `break` it is the number of the cut-off line, and after a normal end it is the number of the next line, so in both cases it is the first line that was not read completely. When no character arrived at all, a line number would say nothing useful, and for a directory it would be odd, so the message then leaves it out.

A test should pin down that a directory path on Linux gives a result starting with "cannot be read: ", that an empty regular file still gives "", and that a missing path still starts with "cannot be opened: ". A valid record with no LF at the end should still give "", as should a valid file larger than one read block, so that the block boundary is covered. A failure in mid-file is hard to provoke portably, so that branch probably has to be checked by review or with a fault-injecting file system.

@@ -2,15 +2,16 @@
  * Reads the whole file, splits it at LF characters and checks each line in turn, returning the
  * first failure with its line number. CheckLine tests, in order: empty line, start code, length,
  * digits, byte count against length, record type, checksum. An empty file has no lines and gives
- * "".
+ * "". When reading fails before the end of the file, the lines read completely are still checked
+ * first; if they are all valid, the read failure is returned, since "" would call the unread rest
+ * valid.
  */
 #include "tools/hexdiagnosis.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace
 {
@@ -19,6 +20,8 @@
 // 11 characters are ':' plus two digits of count, four of address, two of type and two of
 // checksum.
 constexpr size_t kMinRecord = 11;   // start code, count, address, type, checksum
+// Bytes asked for in one call of fread; the value has no bearing on the result.
+constexpr size_t kReadBlock = 16384;
 
 int DigitValue(char ch)
 {
@@ -47,6 +50,39 @@
     // Blanks, tabs and other unprintable bytes are named in words or as a byte code, since quoting
     // them would show nothing readable.
     return by == ' ' ? "a blank" : by == '\t' ? "a tab" : std::string("the byte ") + sz;
+}
+
+struct FileCloser
+{
+    void operator()(std::FILE* pFile) const
+    {
+        std::fclose(pFile);
+    }
+};
+
+// Closes the file on every way out, an exception included.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends to strText what can be read, up to the end of the file or the first failure. Returns the
+// reason of the failure; "" when the end was reached.
+std::string ReadAll(std::FILE* pFile, std::string& strText)
+{
+    char block[kReadBlock];
+    for (;;) {
+        // fread need not set errno, so an older value must not pass for the reason.
+        errno = 0;
+        const size_t nGot = std::fread(block, 1, sizeof block, pFile);
+        // Saved before append, which may change errno.
+        const int nError = errno;
+        // What came before a failure is kept too, as it may hold complete lines.
+        strText.append(block, nGot);
+        if (nGot == sizeof block)
+            continue;
+        // A short count means the end of the file or a failure; ferror tells them apart.
+        if (std::ferror(pFile))
+            return nError != 0 ? std::strerror(nError) : "unknown read error";
+        return "";
+    }
 }
 
 // The reason one record (line end cut off) is not valid; "" when it is.
@@ -91,17 +127,23 @@
 
 std::string DiagnoseHexFile(const std::string& strPath)
 {
-    std::ifstream file(strPath, std::ios::binary);
+    const FilePtr file(std::fopen(strPath.c_str(), "rb"));
     // errno still holds the reason the open failed.
     if (!file)
         return "cannot be opened: " + std::string(std::strerror(errno));
-    std::stringstream buffer;
-    buffer << file.rdbuf();
-    const std::string strText = buffer.str();
+    // A successful open does not mean that reading works: a directory opens on Linux, for one.
+    std::string strText;
+    const std::string strReadError = ReadAll(file.get(), strText);
 
     size_t nPos = 0;
-    for (int nLine = 1; nPos < strText.size(); ++nLine) {
+    // Needed after the loop too, where it is the number of the first line not read completely.
+    int nLine = 1;
+    for (; nPos < strText.size(); ++nLine) {
         const size_t nLf = strText.find('\n', nPos);
+        // A line cut off by a read failure is not judged, since its true length and content are
+        // unknown.
+        if (nLf == std::string::npos && !strReadError.empty())
+            break;
         const size_t nEnd = nLf == std::string::npos ? strText.size() : nLf;
         // nRead counts the LF as well, since one read must take the record and its line end, so a
         // last line without LF may be one character longer.
@@ -121,5 +163,11 @@
         // line; an empty line in the middle is reported as a blank line.
         nPos = nEnd + 1;
     }
+    if (!strReadError.empty()) {
+        // When not one character was read, a line number would say nothing.
+        const std::string strWhere =
+            strText.empty() ? std::string() : "line " + std::to_string(nLine) + ": ";
+        return strWhere + "cannot be read: " + strReadError;
+    }
     return "";
 }
